The render benchmark claims to give the frame time of the window program, but it never sets up the few-primitive drawing. Its velocity-layer benchmark therefore times the cell-by-cell fallback under a name that does not say so, and the speed-up of the few-primitive drawing is not measured at all. Time that drawing with the initial toggles and with the velocity layer, each beside a cell-by-cell run, and print both ratios. Keep one-off preparation out of the timings. Where the drawing is unavailable, report its benchmarks as errors instead of timing a substitute. The existing per-cell and batched comparison keeps its meaning.

The three benchmarks differ only in the drawing function and the velocity flag they hand to run_frames. BM_frame_per_cell names draw_cells_per_cell, but BM_frame_batched and BM_frame_velocity_layer both pass draw_cells. That function is a chooser: it uses draw_cells_fast where it can, else the batch when only the obstacle and density layers are on, else it goes cell by cell. What the last two benchmarks measure is thus decided at run time, and their names do not reveal the decision.

The decision also goes the wrong way. The few-primitive drawing becomes available only through init_fast_drawing, and the window setup goes from build_cell_quad straight to the GLUT callbacks without calling it. fast_drawing is set by that function and probably starts as false, so draw_cells falls through. With the velocity layer on, the batch is ruled out as well, and what remains is the per-cell sequence.

Take BM_frame_velocity_layer as it stands. run_frames sets show_velocity to 1 and each timed frame calls draw_cells, which walks the 126 by 126 interior, 15876 cells, one at a time. The result is printed as the velocity layer's frame time, although a window with the few-primitive drawing prepared would draw it quite differently. With the new code the same benchmark calls draw_cells_fast directly, and a new sibling with the same flag calls draw_cells_per_cell, so the two times can be divided.

Calling init_fast_drawing and leaving the rest alone would be the smallest step, but it would break the existing comparison. draw_cells would then prefer the few-primitive drawing for BM_frame_batched too, and the ratio against BM_frame_per_cell would silently change its meaning. I therefore name draw_cells_batched there. With the initial toggles this is the drawing that draw_cells already falls back to, so the benchmark keeps measuring what it measures today.

I also prefer not to keep draw_cells for the velocity case. It always draws something, so on a context without the needed GL features it would quietly give a per-cell time again, and the printed ratio would come out near 1.0 for no visible reason. draw_cells_fast returns false, having drawn nothing, when it cannot work. That answer is exactly what a benchmark needs, provided it is not thrown away.

For that reason the drawing passed to frame now returns bool, and frame passes the result on after the swap and glFinish. The per-cell and batched functions return void, so two small wrappers call them and return true. draw_cells_fast already has the right signature and goes in unwrapped. The timed work of a frame stays the same: clear, advance_frame, drawing, swap, finish.

When frame returns false, run_frames calls SkipWithError. The benchmark library then reports the run as an error, and RatioReporter ignores runs with error_occurred. Its time() gives 0 for such a name and print_ratio prints nothing. So on a context without the drawing, the two few-primitive benchmarks show an error message and their ratios are absent, while the other benchmarks still give times. This does not conflict with the promise never to fail on speed, because availability is not speed.

There is a second trap in the first frame. The few-primitive drawing is checked at each window size, and FastDrawingCheck even records how long that check takes. The check probably runs on the first drawing at a given size, so it would land inside the first timed iteration and weigh heavily when there are few iterations. I run one complete frame before the loop, outside the timing, and use its result as the availability test. The same is done for every drawing, so that both sides of a ratio are treated alike.

That untimed frame also advances the simulation, so spread_scene has to come after it. Every timed series then still starts from the seeded scene. The counter n counts only timed frames, so the scene is restarted after timed frames 50, 100 and so on, as it is now. The early return should put show_velocity back to 0, as the end of run_frames does, so that a skipped velocity benchmark does not leave the flag set when it returns, although run_frames sets the flag anew at each start. A failure inside the loop uses break and so reaches the existing reset.

The position of the setup calls matters as well. I call init_fast_drawing right after build_cell_quad and before on_reshape is registered, so that a first reshape finds the drawing prepared. on_reshape probably passes the new size on through resize_fast_drawing, and that still has to be checked. One way of drawing lines uses the window's back buffer, and the drawing wants to know whether all of the window's pixels are shown. After the loop that lets the window settle, I call window_pixels_changed(true), which should be right for a single window on a private server. Registering on_window_status instead would bring in a handler whose other effects are of no use here.

The return value of init_fast_drawing is deliberately not checked in main. A false result shows up again as a false from draw_cells_fast, and there it can be tied to the benchmark it affects. Stopping the program at that point would lose the per-cell and batched numbers, which do not need the drawing.

A test of a benchmark should not pin down times. What is worth confirming is that a full run lists five benchmarks and prints three ratios where the drawing is available, with the existing ratio's label unchanged. Where init_fast_drawing returns false, the run should show two errors and only the existing ratio. A filter that selects just one side of a pair should print no ratio for that pair, which print_ratio already ensures. The opening comment needs to describe the new set of measurements, since it speaks of the batch and of a single ratio.

@@ -1,8 +1,11 @@
 // render_bench.cpp - frame time of the window program on a private Xvfb with
 // Mesa's software rasteriser: the whole frame (clear, one simulation step,
-// drawing, swap, finish) with the per-cell drawing and with the batch, with
-// density spread over the grid and the initial toggles; and with the
-// velocity layer on. Prints the ratio; never fails on speed.
+// drawing, swap, finish) with density spread over the grid: with the initial
+// toggles by the per-cell, the batched and the few-primitive drawing; and
+// with the velocity layer on by the per-cell and the few-primitive drawing.
+// Prints the ratios; never fails on speed. Where the few-primitive drawing
+// is not available its benchmarks are reported as errors, not timed with
+// another drawing.
 //
 //   build/bench/render_bench [--benchmark_min_time=2]
 #include <GL/freeglut.h>
@@ -40,21 +43,47 @@
     }
 }
 
-// One displayed frame as the display handler runs it, with the given drawing.
-void frame(void (*draw)()) {
+// The drawings that always draw, in the form of draw_cells_fast, which
+// returns whether it has drawn.
+bool draw_per_cell() {
+    fluid::draw_cells_per_cell();
+    return true;
+}
+bool draw_batched() {
+    fluid::draw_cells_batched();
+    return true;
+}
+
+// One displayed frame as the display handler runs it, with the given drawing;
+// returns whether that drawing has drawn it.
+bool frame(bool (*draw)()) {
     glClear(GL_COLOR_BUFFER_BIT);
     fluid::advance_frame();
-    draw();
+    const bool drawn = draw();
     glutSwapBuffers();
     glFinish();
+    return drawn;
 }
 
-void run_frames(benchmark::State& state, void (*draw)(), int velocity) {
+// The error of a benchmark whose drawing has declined a frame.
+constexpr const char* not_drawn = "this drawing is not available in this context";
+
+void run_frames(benchmark::State& state, bool (*draw)(), int velocity) {
+    fluid::show_velocity = velocity;
+    // One frame outside the timing: it shows whether the drawing works here
+    // and takes the few-primitive drawing's check at this window size.
+    if (!frame(draw)) {
+        state.SkipWithError(not_drawn);
+        fluid::show_velocity = 0;
+        return;
+    }
     spread_scene();
-    fluid::show_velocity = velocity;
     int n = 0;
     for (auto _ : state) {
-        frame(draw);
+        if (!frame(draw)) {
+            state.SkipWithError(not_drawn);
+            break;
+        }
         if (++n % 50 == 0) {
             // Keep the density spread over the grid: restart the scene.
             state.PauseTiming();
@@ -66,16 +95,24 @@
 }
 
 void BM_frame_per_cell(benchmark::State& s) {
-    run_frames(s, fluid::draw_cells_per_cell, 0);
+    run_frames(s, draw_per_cell, 0);
 }
 void BM_frame_batched(benchmark::State& s) {
-    run_frames(s, fluid::draw_cells, 0);
+    run_frames(s, draw_batched, 0);
+}
+void BM_frame_fast(benchmark::State& s) {
+    run_frames(s, fluid::draw_cells_fast, 0);
+}
+void BM_frame_velocity_per_cell(benchmark::State& s) {
+    run_frames(s, draw_per_cell, 1);
 }
 void BM_frame_velocity_layer(benchmark::State& s) {
-    run_frames(s, fluid::draw_cells, 1);
+    run_frames(s, fluid::draw_cells_fast, 1);
 }
 BENCHMARK(BM_frame_per_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_velocity_per_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_velocity_layer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -89,6 +126,8 @@
     glutInitWindowSize(fluid::window_width, fluid::window_height);
     glutCreateWindow("Compute Stable Fluids");
     fluid::build_cell_quad();
+    // When this fails, draw_cells_fast declines and its benchmarks say so.
+    fluid::init_fast_drawing();
     glutDisplayFunc([] {});
     glutReshapeFunc(fluid::on_reshape);
     for (int n = 0; n < 500; ++n) {
@@ -96,13 +135,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // 2. The benchmarks, then the ratio.
+    // Nothing else is on this server: the window shows all its pixels.
+    fluid::window_pixels_changed(true);
+
+    // 2. The benchmarks, then the ratios.
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_ratio("drawing speed-up (whole frame, initial toggles)", "BM_frame_per_cell",
                          "BM_frame_batched");
+    reporter.print_ratio("few-primitive speed-up (whole frame, initial toggles)",
+                         "BM_frame_per_cell", "BM_frame_fast");
+    reporter.print_ratio("few-primitive speed-up (whole frame, velocity layer)",
+                         "BM_frame_velocity_per_cell", "BM_frame_velocity_layer");
     glutExit();
     return 0;
 }
